The code that reads and writes the project file handles a breakpoint left out of the project in two places. The read side spells out its five keys one by one, and the write side has its own list of the same keys, which must stay in the same order. Reading a breakpoint also fetches its file name twice. Please simplify this so that the key order is stated once and each optional key is written by the same rule. What is loaded, skipped and saved must stay exactly as it is today.

A breakpoint that is not loaded is kept as five texts in m_skippedBreaks, so that a save can put it back as it stood. ReadProjectFile fills those texts with the raw name and four GetString calls, in the order BreakFile, BreakLine, BreakValid, condition, hit count. WriteProjectFile has a local keys array in the same order and pairs it with the texts by index. Only a comment in the reader ties the two orders together.

That is fragile because all five texts are plain strings. If someone swaps two of the reader's calls, or puts a new key in the middle of the writer's array, the code still compiles. A save would then store a line number under BreakValid, for instance, in a project file the user cares about. Since skipped entries are by definition ones the user does not see in the project, such a mistake could go unnoticed for a long time.

The reader's loop has a second awkwardness. It gets the name through listedName, which turns a name that is not plain into an empty string, and then reads the same BreakFile key again as raw, because the skipped-file test needs the text as stored. So there are two variables for one key, plus a comment explaining why. What the loop really needs is one stored text and one question about it: is this a plain name of a file in the project?

I therefore turn the lambda from a fetch into that question. inProject takes a name and returns true when IsPlainFileName accepts it and FindFile finds it. The breakpoint loop and the OpenFile loop both ask exactly this today, as a non-empty listedName result followed by FindFile. IsPlainFileName already rejects an empty name, so a missing key still gives false without a separate check. FindFile is still called only for plain names.

For the five texts I put kBreakKeys in the anonymous namespace and derive the BreakTexts type from its size. ReadStoredBreak and WriteStoredBreak sit directly below it and both walk that one array. The order is then stated once, and the two directions can be checked against each other at a glance. BreakTexts is the same type as the std::array of five strings that m_skippedBreaks holds in CProject.h, so the header needs no change. If the array grew to six keys, the push_back into m_skippedBreaks would stop compiling, which is better than a silent mismatch.

A struct with five named members would be another way to remove the positional coupling. It would be more readable at the point of use, but the member is declared in the header as an array, so the struct would reach beyond this job. It would also still need one read line and one write line per key, which is the repetition I want to get rid of. A shared key array fits the data as it is already kept.

The writer also repeats one small rule: write a key only when there is text for it. It appears for FileType and AutoRun of a skipped file, for the condition of a loaded breakpoint, and for each text of a skipped breakpoint. WriteIfSet holds that rule once. The hit count of a loaded breakpoint keeps its own test, because it is a number compared with 0 and not a text. The File key of a skipped file also stays an unconditional write, so its behaviour cannot shift.

Take a project in which "..\x.bas" is a skipped file and breakpoint 2 has BreakFile2 set to that name, BreakLine2=7, BreakValid2=1 and no condition or hit count. Under the present lines listedName gives an empty name, known is false, raw holds "..\x.bas", and skippedFile matches it. The stored entry is "..\x.bas", "7", "1", "", "". Under the new lines name holds "..\x.bas", inProject returns false because of the separator, skippedFile matches the same text, and ReadStoredBreak returns the same five strings.

When that project is saved with three loaded breakpoints, the first skipped one gets the number 3 + 0 + 1, which is 4, both now and afterwards. BreakFile4, BreakLine4 and BreakValid4 are written, and the two empty texts produce no keys. For the other branch, take "motion.bas" as a loaded file with the breakpoint limit not yet reached. Both forms give known as true, the skipped-file test does not match, and the loop goes on to build a Breakpoint from the plain name.

ReadStoredBreak is meant for skipped entries only. It returns an empty text for a missing key, so it cannot tell a missing key from one stored with an empty value. Any reading that gives a missing key a default of its own would lose that difference, which probably matters for the line number of a loaded breakpoint. I leave the reading of loaded breakpoints alone for this reason, even though the five texts look tempting as a common source.

The BreakFile key is now read once for a breakpoint that is loaded or passed by. It is read a second time only when the entry is skipped, inside ReadStoredBreak. I could pass the name in to save that lookup, but then the helper would need a special case for the first key, and the gain is negligible next to the parsing of the file. All these reads come from the same CIniFile object within one pass, so both give the same text.

Nothing a caller can notice changes, so the existing round-trip checks on the project file should hold as they are. A useful test to pin this down skips a breakpoint with five distinct texts, saves, and compares each key with its original value, because identical or empty texts would hide a swapped order. A second case should leave out the condition and hit count and check that neither key appears after the save. A third should use an OpenFile name with a separator in it and check that it is not handed back in reopen.

@@ -37,6 +37,32 @@
 int Limited(int count, int max) {
     return std::clamp(count, 0, max);
 }
+
+// Writes the key only when there is a value for it, so a key that was absent stays absent.
+void WriteIfSet(CIniFile& ini, const char* section, const std::string& key,
+                const std::string& value) {
+    if (!value.empty())
+        ini.WriteString(section, key, value);
+}
+
+// All keys of a breakpoint; the texts of a skipped one are kept in this order.
+constexpr std::array<const char*, 5> kBreakKeys = {"BreakFile", "BreakLine", "BreakValid",
+                                                   kBreakCondition, kBreakHitCount};
+using BreakTexts = std::array<std::string, kBreakKeys.size()>;
+
+// The texts of breakpoint n as they stand in the file; a missing key gives an empty text.
+BreakTexts ReadStoredBreak(const CIniFile& ini, int n) {
+    BreakTexts texts;
+    for (size_t k = 0; k < texts.size(); ++k)
+        texts[k] = ini.GetString(kBreakList, Indexed(kBreakKeys[k], n), "");
+    return texts;
+}
+
+// Writes texts from ReadStoredBreak back, under the number n.
+void WriteStoredBreak(CIniFile& ini, int n, const BreakTexts& texts) {
+    for (size_t k = 0; k < texts.size(); ++k)
+        WriteIfSet(ini, kBreakList, Indexed(kBreakKeys[k], n), texts[k]);
+}
 } // namespace
 
 // All lists, the skipped ones included, are emptied first so a second read does not mix two
@@ -62,9 +88,8 @@
     int watches = ProjectFileList::ListedCount(ini, "Watches", kWatchList, "Watch");
 
     // Names that would reach outside the project folder are skipped like empty ones.
-    auto listedName = [&](const char* section, const std::string& key) {
-        std::string name = ini.GetString(section, key, "");
-        return TextUtil::IsPlainFileName(name) ? name : std::string();
+    auto inProject = [&](const std::string& name) {
+        return TextUtil::IsPlainFileName(name) && FindFile(name) >= 0;
     };
 
     // Read fills m_skippedFiles with the listed files it did not load; WriteProjectFile writes
@@ -90,20 +115,13 @@
     // a skipped entry. Known and within the limit gives a Breakpoint. Any other, such as a
     // numbering gap or a file neither loaded nor skipped, is passed by.
     for (int i = 1; i <= breaks; ++i) {
-        std::string name = listedName(kBreakList, Indexed("BreakFile", i));
-        bool known = !name.empty() && FindFile(name) >= 0;
-        // Read again without the plain-name test, so the exact stored text is what is matched and
-        // kept.
-        std::string raw = ini.GetString(kBreakList, Indexed("BreakFile", i), "");
+        // The exact stored text: a name that is not plain can still be that of a skipped file.
+        std::string name = ini.GetString(kBreakList, Indexed("BreakFile", i), "");
+        bool known = inProject(name);
         // Breakpoints in files not loaded, or beyond what a project holds, stay as they are.
         if ((known && m_breakpoints.size() >= static_cast<size_t>(kMaxListedBreakpoints)) ||
-            (!raw.empty() && skippedFile(raw))) {
-            // The five strings go in the order BreakFile, BreakLine, BreakValid, condition, hit
-            // count, the same order as the key table the writer uses for skipped breakpoints.
-            m_skippedBreaks.push_back({raw, ini.GetString(kBreakList, Indexed("BreakLine", i), ""),
-                                       ini.GetString(kBreakList, Indexed("BreakValid", i), ""),
-                                       ini.GetString(kBreakList, Indexed(kBreakCondition, i), ""),
-                                       ini.GetString(kBreakList, Indexed(kBreakHitCount, i), "")});
+            (!name.empty() && skippedFile(name))) {
+            m_skippedBreaks.push_back(ReadStoredBreak(ini, i));
             continue;
         }
         if (!known)
@@ -124,8 +142,8 @@
     // OpenFile keys are numbered by the file's place in the file list, so gaps are normal; names
     // not in the project are passed by, and full paths are handed back for the caller to reopen.
     for (int i = 1; i <= files; ++i) {
-        std::string name = listedName(kOpenList, Indexed("OpenFile", i));
-        if (name.empty() || FindFile(name) < 0)
+        std::string name = ini.GetString(kOpenList, Indexed("OpenFile", i), "");
+        if (!inProject(name))
             continue;
         reopen.push_back(m_strDir + name);
     }
@@ -211,10 +229,8 @@
         const ProjectFileList::SkippedEntry& entry = m_skippedFiles[i];
         int n = static_cast<int>(m_files.size() + i) + 1;
         ini.WriteString(kFileList, Indexed("File", n), entry.name);
-        if (!entry.type.empty())
-            ini.WriteString(kFileList, Indexed("FileType", n), entry.type);
-        if (!entry.autoRun.empty())
-            ini.WriteString(kFileList, Indexed("AutoRun", n), entry.autoRun);
+        WriteIfSet(ini, kFileList, Indexed("FileType", n), entry.type);
+        WriteIfSet(ini, kFileList, Indexed("AutoRun", n), entry.autoRun);
     }
 
     ini.DeleteSection(kBreakList);
@@ -231,20 +247,12 @@
         ini.WriteString(kBreakList, Indexed("BreakValid", n), bp.enabled ? "1" : "0");
         // The condition and hit count are written only when set, so a plain breakpoint has no keys
         // for them.
-        if (!bp.condition.empty())
-            ini.WriteString(kBreakList, Indexed(kBreakCondition, n), bp.condition);
+        WriteIfSet(ini, kBreakList, Indexed(kBreakCondition, n), bp.condition);
         if (bp.hitCount > 0)
             ini.WriteString(kBreakList, Indexed(kBreakHitCount, n), std::to_string(bp.hitCount));
     }
-    for (size_t i = 0; i < m_skippedBreaks.size(); ++i) {
-        int n = static_cast<int>(m_breakpoints.size() + i) + 1;
-        const std::array<std::string, 5>& raw = m_skippedBreaks[i];
-        const char* keys[] = {"BreakFile", "BreakLine", "BreakValid", kBreakCondition,
-                              kBreakHitCount};
-        for (size_t k = 0; k < raw.size(); ++k)
-            if (!raw[k].empty())
-                ini.WriteString(kBreakList, Indexed(keys[k], n), raw[k]);
-    }
+    for (size_t i = 0; i < m_skippedBreaks.size(); ++i)
+        WriteStoredBreak(ini, static_cast<int>(m_breakpoints.size() + i) + 1, m_skippedBreaks[i]);
 
     ini.DeleteSection(kOpenList);
     // Only files with an open view are listed, numbered by their file-list position; OpenLine
